`Json::text()` promises a whole number as a string, but it returns an empty string when a service writes that number with a zero fraction or an exponent, such as `550.0` or `1e3`. An id sent that way is lost. Such numbers should read as plain digits, as long as their value is certain. Real fractions such as `3.5` should stay empty.

`Json::text()` decides by the type that jsoncpp stored, not by the value. A string is trimmed, `intValue` and `uintValue` go through `asString()`, and everything else gives an empty string. The parser picks the stored type from the notation, so `550` is an integer, while `550.0` and `1e3` become `realValue`. JSON itself has a single number type, and a service whose language keeps numbers as doubles may well write an id with a zero fraction. The header promises "a whole number as a string", and for these values the function does not keep that promise.

The loss is silent and can spread. `texts()` is declared to leave out empty values, and one caller collects the ids of its search results with `texts("id")`. With an id of `550.0`, `text()` gives "" today, so that result disappears from the list as if it had no id. After the change it gives "550", the same as for `550`. For `3.5` the result is "" both before and after.

Calling `asString()` for `realValue` as well is not enough, because it formats a double in its own way, probably with a trailing `.0` or an exponent, and it would also let fractions through. jsoncpp's `isIntegral()` would test for wholeness, but it accepts values far above the range in which a double is exact. I therefore want a small helper that takes the double, checks that `std::trunc` leaves it unchanged, and prints it through `long long`. Its limit is 9007199254740991, the last whole number before neighbouring integers start to share one double. Above that, the digits may differ from those that were sent, and a wrong id is worse than a missing one.

The limit also settles the awkward cases. `1e20` is whole but too large, so it stays empty. Infinity fails the comparison with the limit, and so does NaN, so the cast to `long long` never sees a value that it cannot represent. `-0.0` becomes "0", because the conversion to an integer drops the sign. Large integers written without a fraction or exponent keep their path through `asString()` as long as jsoncpp stores them as integers, so the new limit does not touch them. With strings, integers and doubles each treated differently, a `switch` on the type reads better than another condition beside `isWhole`.

Callers will notice one difference: a field that holds `8.0` now reads as "8" where it used to be empty, while `7.5` in the same field still reads as empty. That follows from the declared contract, and code that wants a measurement has `number()` for it. Tests should pin `3.0` and `1e3` as "3" and "1000", `-2.0` as "-2", `3.5` and `1e20` as empty, and `true` as empty. They should also check that `9007199254740991.0` gives its digits while `9007199254740992.0` gives "", and that `texts("id")` keeps an element whose id is `550.0`.

@@ -24,6 +24,16 @@
 
 // A longer string is no number for number().
 constexpr std::size_t kLongestNumber = 32;
+
+// Above this, different whole numbers share one double, and the digits that were sent are lost.
+constexpr double kLargestWhole = 9007199254740991.0;
+
+// The digits of a whole number, e.g. "3" for 3.0; "" for fractions and for what is too large to be
+// exact, which includes infinity. NaN gives "" too, as it fails every comparison.
+std::string wholeText(double number) {
+  const bool isWhole = std::fabs(number) <= kLargestWhole && std::trunc(number) == number;
+  return isWhole ? std::to_string(static_cast<long long>(number)) : std::string();
+}
 
 // Space, tab, newline, vertical tab, form feed and carriage return.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -53,12 +63,19 @@
 }
 
 std::string Json::text() const {
-  if (value_->isString()) {
-    return trimmed(value_->asString());
+  // Fractions, booleans and other types give ""; e.g. 3 and 3.0 give "3", and 3.5 gives "".
+  switch (value_->type()) {
+    case ::Json::stringValue:
+      return trimmed(value_->asString());
+    case ::Json::intValue:
+    case ::Json::uintValue:
+      return value_->asString();
+    case ::Json::realValue:
+      // The parser stores a number with a fraction or an exponent as a double, even if it is whole.
+      return wholeText(value_->asDouble());
+    default:
+      return "";
   }
-  // Fractions, booleans and other types give ""; e.g. 3 gives "3", and 3.5 gives "".
-  const bool isWhole = value_->type() == ::Json::intValue || value_->type() == ::Json::uintValue;
-  return isWhole ? value_->asString() : "";
 }
 
 std::string Json::untrimmed() const { return value_->isString() ? value_->asString() : ""; }
